Our voucher session tests barely cover screens whose save refuses Delete mode, which is how the journal screens work. For those screens, the tests pin only a refusal in Delete with a voucher opened and a refusal in Modify with none opened. Nothing says that such a screen may still add or change a voucher, which posting its save fills, or what its quick post does in Delete. Please hold these screens to the same rules as the others through admission, drill-in and posting, so that a slip affecting journals alone makes a test fail. The program's behaviour stays as it is.

A `VoucherSession` answers a save through `admitSave`, which takes an `InDelete` argument. With `InDelete::WritesNothing`, a save in Delete mode is admitted and writes nothing. With `InDelete::Refused`, the same save is turned down with "Nothing to Save in Delete Mode". The journal screens use the second form, and the other voucher screens use the first. The argument is meant to matter in Delete mode only, and that is the part the tests leave almost open.

In the table of admission cases, only two rows pass `InDelete::Refused`. One is Modify with no voucher opened, which is refused with "Select the Entry to Modify". The other is Delete with a voucher opened. Both expect a refusal, so no check says that a screen of this kind can ever write anything. If `admitSave` turned down every save that came with `InDelete::Refused`, and kept the right words for those two states, the table would still pass while no journal could be saved.

The quick post has a similar gap. The table asks `admitQuickPost` only inside `if (c.inDelete == InDelete::WritesNothing)`, so the rows for the stricter screens never reach it. The condition has a reason: on the row for Delete with `InDelete::Refused`, the save is refused, but the quick post takes no such argument and writes nothing in Delete. Comparing the two outcomes directly would fail there. I want that difference stated as an expectation instead of being skipped.

Take the row for Delete, opened, `InDelete::Refused`. Under the present lines the save is checked to be `Refused` with voucher number 0, and the loop then moves on without asking for a quick post. Under the new lines the same row also asks `admitQuickPost`, and expects `VoucherWrite::Nothing` with voucher number 0. The save's own expectation stays as strict as before.

As a second example, take Modify with voucher 41 opened and `InDelete::Refused`. No present row has this combination, so the table says nothing about it. The new row expects `VoucherWrite::Change` with voucher number 41. The matching rows for Add expect `VoucherWrite::New` with number 0, whether or not a voucher was opened. I also add Delete with no voucher opened, which is refused in the same words as the opened case. With these rows, each mode is covered for this kind of screen both with and without an opened voucher.

For the quick post in the table, I derive the expected outcome from the row. It is `Nothing` in Delete mode and the save's outcome in the other modes. I prefer this to comparing the quick post with a second call to `admitSave(InDelete::WritesNothing)`, because two calls that went wrong together would still agree. The row states its expected outcome independently. When the quick post is refused, its words must also match the save's, which the present comparison of outcome and number does not check.

The other tests call `admitSave()` without an argument, so they exercise only the lenient screens. I could copy each test for the stricter ones, but the copies would soon drift apart. A small helper that returns the session's three admissions fits better: the save of either kind of screen, and the quick post. Each test can then walk the list. Asking for all three up front is safe, because `admitSave` and `admitQuickPost` are const and cannot move the session along.

The refusal for a missing voucher is expected at several points: after Modify is chosen again, after `finishPosting`, after `letGo`, and at the start of a drill-in. At each of them the tests now check only that the write is not admitted, and mostly for one kind of write. A second helper expects all three admissions to be `Refused`, with the text "Select the Entry to Modify" and voucher number 0. This is stricter than `EXPECT_FALSE(...admitted())`, so no existing check is weakened. The helper takes a short description for `SCOPED_TRACE`, so a failure still says which moment it belongs to.

The number 0 matters most after Delete and then Modify are chosen with voucher 7 still in hand. The existing test confirms that `voucherInHand()` is 7 there and that a change must not land on it. Requiring `voucherNo` to be 0 in the refusal shows that the number in hand does not leak into the answer. The table already expects the same for its refused rows, so this asks for nothing new from the session.

In the drill-in test, the loop over the save and the quick post gains the stricter save through the same list. Each of the three must be a `Change` of voucher 12. This matters for a journal opened from the books, because a save that became a new voucher would leave a second one beside the first. The existing comment about the quick post stays true.

The posting test needs more care. For a change, all three admissions must hand back the same `AccTran`, still carrying `TrnRefNo` 55. For a new voucher, each must give a posting whose number, voucher number, site and quantity are zero. If I only repeated the call, the second and third turns would start from a posting that is already empty and would prove little. So at the end of each turn I fill the posting with values such as `TrnRefNo` 56, which gives the next turn something to shed.

I also want one test that follows a single session past the refusal, since the table builds a new session for each row. It opens voucher 41 in Delete, puts browse row 3 and a posting in hand, and asks for the refused save. The mode, the opened voucher, the row and the posting must all be as they were, because the clerk is still about to delete that voucher. The test then chooses Modify, where a change needs the voucher opened again, and finally Add, where the save is a new voucher.

I keep the refusal texts spelled out, as the table does, instead of naming the session's constants. The words are what the clerk reads, and a comparison with the constant would follow any accidental rewording. `EXPECT_STREQ` suits this, since `refusal` is a `const char*` that may be null, and a null pointer then fails the check cleanly.

Nothing outside the tests has to change, because these expectations follow from the rules that `admitSave` and `admitQuickPost` already state. The list of admissions needs `<vector>`, which I include directly. The opening comment should also mention that both kinds of screen are covered. I leave out the stored document read at opening: checking it properly would probably need a database with voucher rows, which is a different job from these rules.

@@ -1,17 +1,40 @@
 // The voucher screens' rules without their widgets: which save or quick post
 // a session admits in each state, what it writes, and how the books'
-// drill-in, the opened voucher and the posting in hand move along.
+// drill-in, the opened voucher and the posting in hand move along. The screens
+// whose save refuses Delete mode (the journals) are held to these rules beside
+// those whose save writes nothing there.
 
 #include "AccTran.h"
 #include "VoucherSession.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kovra;
 
 namespace {
 
 using InDelete = VoucherSession::InDelete;
+
+// What the session answers each way of writing: the save of a screen that
+// writes nothing in Delete mode, the save of one that refuses it, and the
+// quick post.
+std::vector<VoucherWrite> admissions(const VoucherSession& s)
+{
+    return {s.admitSave(), s.admitSave(InDelete::Refused), s.admitQuickPost()};
+}
+
+// Modify mode with no voucher opened since it was chosen: each way of writing
+// is refused in the same words, and names no voucher.
+void expectNothingToModify(const VoucherSession& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const VoucherWrite& w : admissions(s)) {
+        EXPECT_EQ(w.outcome, VoucherWrite::Refused);
+        EXPECT_STREQ(w.refusal, "Select the Entry to Modify");
+        EXPECT_EQ(w.voucherNo, 0);
+    }
+}
 
 // A session brought to `mode`, with voucher 41 in hand and opened or not, the
 // way a screen gets there: a search chosen, then a row opened.
@@ -45,6 +68,11 @@
         {VoucherMode::Delete, true, InDelete::WritesNothing, VoucherWrite::Nothing, nullptr, 0},
         {VoucherMode::Delete, false, InDelete::WritesNothing, VoucherWrite::Nothing, nullptr, 0},
         {VoucherMode::Delete, true, InDelete::Refused, VoucherWrite::Refused, "Nothing to Save in Delete Mode", 0},
+        {VoucherMode::Delete, false, InDelete::Refused, VoucherWrite::Refused, "Nothing to Save in Delete Mode", 0},
+        // A screen that refuses Delete adds and changes as the others do.
+        {VoucherMode::Add, false, InDelete::Refused, VoucherWrite::New, nullptr, 0},
+        {VoucherMode::Add, true, InDelete::Refused, VoucherWrite::New, nullptr, 0},
+        {VoucherMode::Modify, true, InDelete::Refused, VoucherWrite::Change, nullptr, 41},
     };
     for (const auto& c : cases) {
         const VoucherSession s = sessionIn(c.mode, c.opened);
@@ -56,11 +84,14 @@
         EXPECT_EQ(w.voucherNo, c.voucherNo);
         EXPECT_EQ(w.writes(), c.outcome == VoucherWrite::New || c.outcome == VoucherWrite::Change);
         EXPECT_EQ(w.addNew(), c.outcome == VoucherWrite::New);
-        if (c.inDelete == InDelete::WritesNothing) {
-            const VoucherWrite q = s.admitQuickPost();
-            EXPECT_EQ(q.outcome, w.outcome) << "a quick post is admitted as a save";
-            EXPECT_EQ(q.voucherNo, w.voucherNo);
-        }
+        // In Delete mode a quick post writes nothing, even on a screen whose
+        // save is refused there.
+        const VoucherWrite q = s.admitQuickPost();
+        EXPECT_EQ(q.outcome, c.mode == VoucherMode::Delete ? VoucherWrite::Nothing : w.outcome)
+            << "a quick post is admitted as a save";
+        EXPECT_EQ(q.voucherNo, w.voucherNo);
+        if (!q.admitted())
+            EXPECT_STREQ(q.refusal, w.refusal) << "and refused in the same words";
     }
 }
 
@@ -75,15 +106,48 @@
     s.chooseSearch(VoucherMode::Delete);
     s.chooseSearch(VoucherMode::Modify);
     EXPECT_EQ(s.voucherInHand(), 7);
-    EXPECT_FALSE(s.admitSave().admitted());
+    expectNothingToModify(s, "Modify chosen again");
     // A save or quick post lets the voucher go as well.
     s.open(8);
     s.finishPosting();
-    EXPECT_FALSE(s.admitQuickPost().admitted());
+    expectNothingToModify(s, "after a save or quick post");
     // So does a deletion from the browse grid.
     s.open(9);
     s.letGo();
-    EXPECT_FALSE(s.admitSave().admitted());
+    expectNothingToModify(s, "after a deletion");
+}
+
+TEST(VoucherSessionTest, ASaveRefusedInDeleteMovesNothingAndTheRefusalEndsWithTheMode)
+{
+    VoucherSession s;
+    s.chooseSearch(VoucherMode::Delete);
+    s.open(41);
+    s.setBrowseRowInHand(3);
+    AccTran& inHand = s.posting();
+    inHand.TrnRefNo = 55;
+
+    const VoucherWrite refused = s.admitSave(InDelete::Refused);
+    EXPECT_FALSE(refused.admitted());
+    EXPECT_FALSE(refused.writes());
+    EXPECT_STREQ(refused.refusal, "Nothing to Save in Delete Mode");
+    // The voucher is still there to be deleted, with all that was in hand.
+    EXPECT_TRUE(s.is(VoucherMode::Delete));
+    EXPECT_TRUE(s.opened());
+    EXPECT_EQ(s.voucherInHand(), 41);
+    EXPECT_EQ(s.browseRowInHand(), 3);
+    EXPECT_EQ(&s.posting(), &inHand);
+    EXPECT_EQ(s.posting().TrnRefNo, 55);
+
+    // In Modify the voucher has to be opened again before it is changed.
+    s.chooseSearch(VoucherMode::Modify);
+    expectNothingToModify(s, "Modify chosen after the refusal");
+    s.open(41);
+    EXPECT_EQ(s.admitSave(InDelete::Refused).outcome, VoucherWrite::Change);
+
+    // Add after Delete saves a new voucher.
+    s.chooseSearch(VoucherMode::Delete);
+    s.add();
+    EXPECT_EQ(s.admitSave(InDelete::Refused).outcome, VoucherWrite::New);
 }
 
 TEST(VoucherSessionTest, ADrillInIsAChangeOfItsVoucherByEveryWriteAndEndsOnce)
@@ -92,11 +156,10 @@
     s.startDrillIn();
     EXPECT_TRUE(s.drillingFlag()) << "the screens' public flag is the session's";
     EXPECT_EQ(s.mode(), VoucherMode::Modify) << "opened from a book, the window is the voucher's";
-    EXPECT_FALSE(s.admitSave().admitted()) << "the row has not been opened yet";
-    EXPECT_FALSE(s.admitQuickPost().admitted());
+    expectNothingToModify(s, "the row has not been opened yet");
     s.open(12);
     // A quick post (Continue) of the opened voucher is its change, never a new one beside it.
-    for (const VoucherWrite& w : {s.admitSave(), s.admitQuickPost()}) {
+    for (const VoucherWrite& w : admissions(s)) {
         EXPECT_EQ(w.outcome, VoucherWrite::Change);
         EXPECT_EQ(w.voucherNo, 12);
     }
@@ -124,16 +187,25 @@
     opened.TrnQty = Decimal(3);
     s.open(41);
 
-    AccTran& changed = s.postingFor(s.admitSave());
-    EXPECT_EQ(&changed, &opened);
-    EXPECT_EQ(changed.TrnRefNo, 55) << "a change is written again under its posting number";
+    for (const VoucherWrite& w : admissions(s)) {
+        AccTran& changed = s.postingFor(w);
+        EXPECT_EQ(&changed, &opened);
+        EXPECT_EQ(changed.TrnRefNo, 55) << "a change is written again under its posting number";
+    }
 
     s.add();
-    AccTran& fresh = s.postingFor(s.admitSave());
-    EXPECT_EQ(fresh.TrnRefNo, 0);
-    EXPECT_EQ(fresh.TrnTrnNo, 0);
-    EXPECT_EQ(fresh.TrnSite, 0);
-    EXPECT_TRUE(fresh.TrnQty.isZero());
+    for (const VoucherWrite& w : admissions(s)) {
+        AccTran& fresh = s.postingFor(w);
+        EXPECT_EQ(fresh.TrnRefNo, 0);
+        EXPECT_EQ(fresh.TrnTrnNo, 0);
+        EXPECT_EQ(fresh.TrnSite, 0);
+        EXPECT_TRUE(fresh.TrnQty.isZero());
+        // Filled again, so that the next new voucher has something to shed.
+        fresh.TrnRefNo = 56;
+        fresh.TrnTrnNo = 42;
+        fresh.TrnSite = 2;
+        fresh.TrnQty = Decimal(3);
+    }
 }
 
 TEST(PostingKindTest, KindsCompareByWhatTheyStoreNotWhereTheyLive)
